The layout canvas benchmarks time a pointer drag only with snapping on, so the figure doesn't show how much of a step is spent on snapping. Also measure the same drag with snapping off, and leave the snap setting as it was for the other benchmarks.

BM_DragStep is the only registered measurement of moving a window by pointer. LayoutDocument starts with snapping on, so its figure includes the snapping work against the other windows, mixed with whatever else a move costs. If that number grows, nothing tells me whether snapping or the rest of the step got slower. A second figure with snapping off supplies the missing baseline, and the difference between the two approximates the cost of snapping.

The two figures are only comparable if they time the same movement. I therefore let the new benchmark call BM_DragStep with its own state instead of copying the drag, so a later change to the pointer path reaches both. Passing an argument to BM_DragStep would also work, but it would add a suffix to the reported name and break comparisons with earlier results. The existing benchmark keeps its name and its body.

The editor is shared, so anything one benchmark does to the document carries over to the next. Snapping must therefore be put back afterwards. LayoutDocument offers toggle_snap() but no setter, so I read snap() first and toggle only when it is on. With snap() true, the document goes to false for the drag and back to true at the end. With snap() already false, neither toggle happens and the drag still runs without snapping. Both toggles sit outside the call that runs the timed loop, so their signals do not count towards the step.

Today a filter of BM_DragStep gives one row; afterwards it gives two, BM_DragStep and BM_DragStepWithoutSnap, both in microseconds and both with the "others" counter at WINDOWS - 1. The opening comment counts three measurements and has to say four. The drag probably leaves the window slightly displaced between runs, as it does now, which should matter little to the comparison. What to check is that snap() has the same value before and after the new benchmark.

@@ -27,9 +27,10 @@
 using corvel::layout_editor::LayoutEditor;
 using corvel_core::Json;
 
-// Builds one editor window on a generated settings file and measures three things: painting the
-// canvas with its child widgets, painting it without them, and moving a window by pointer. The
-// benchmarks share the editor that the first of them to run creates, so what one does to the
+// Builds one editor window on a generated settings file and measures four things: painting the
+// canvas with its child widgets, painting it without them, and moving a window by pointer with
+// snapping on and with snapping off. The benchmarks share the editor that the first of them to
+// run creates, so what one does to the
 // document, such as selecting a window, carries over to the next. Creating it processes Qt events
 // by hand, because the program never enters the event loop, and needs the QApplication that main
 // constructs first.
@@ -156,6 +157,20 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+// The same pointer move with snapping off: what BM_DragStep takes beyond this is the cost of snapping.
+void BM_DragStepWithoutSnap(benchmark::State& state)
+{
+    auto& document = editor().editor->document();
+    // The document is shared, so snapping is put back for the benchmarks that run after this one.
+    const bool was_on = document.snap();
+    if (was_on)
+        document.toggle_snap();
+    BM_DragStep(state);
+    if (was_on)
+        document.toggle_snap();
+}
+BENCHMARK(BM_DragStepWithoutSnap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
